On the statistics bar chart a share is printed with one decimal, so a small but real share such as 0.04 percent reads "0.0 %" and its bar is too flat to see. A user cannot tell that band from an empty one. When the mouse rests on a bar's column on screen, a tooltip should name the band or gas class and give its share to two decimals. It should answer over the whole height of the scale, so that flat bars can be reached too. What the chart draws, on screen and on paper, should stay as it is.

The chart prints the value of a bar through `percent()`, which formats with "%.1f %%". Anything below 0.05 therefore reads "0.0 %". The bar itself does not help, because its height is 400 units times the share divided by 100, and a share of 0.04 gives a bar 0.16 units high. In a large logbook, a band with one or two dives then looks the same as a band with none.

The simplest answer would be a second decimal in the label, but I don't want that. The label starts 15 units into a bar and the depth bars stand at a step of 65, so only 50 units remain before the next bar begins. A longer text would run into its neighbour sooner. It would also change the printed chart, and paper draws through the same `render()` as the screen. A tooltip gives the finer figure on demand and leaves the drawing alone.

The usual place for a custom tooltip is an override of `event()`, but that needs a new declaration in the `Graphes` class. The feature is small and private to the drawing code, so I prefer a small `QObject` in the anonymous namespace that installs itself as an event filter on the chart. It adds no signals or slots, so it needs no `Q_OBJECT`. The chart is its parent and deletes it.

A static `setToolTip()` on the widget would not do. It gives one text for the whole surface, while the answer here depends on the position. The text would also have to follow the setters, which are inline and only store their value. Reading the shares when the tooltip event arrives avoids any question of stale text.

The filter needs to know where each bar stands, what it is called and what its share is. At present this knowledge is spread over `drawGraphes()`: the captions sit in a local array with their own x positions, the depth bars are computed as 80 + 65 * i, and the gas bars use the literals 600, 665, 730 and 795. Copying those numbers into the filter would let the tooltip and the drawing drift apart. I therefore gather them in one table, `barsOf()`, which both the drawing and the filter read.

The table keeps the caption position apart from the bar position, because the two don't follow one rule. The first caption starts at 90 over a bar at 80, the second at 148 over a bar at 145, and "Air" at 620 over a bar at 600. Deriving one from the other would move texts. The bar positions written out are 80, 145, 210, 275, 340, 405 and 470, exactly what the formula yields for i from 0 to 6.

The height formula also appears twice now, once in `addBar()` and once in the `label` lambda. The filter would need it a third time, so it becomes `top()` on the table's entry type. A share of 25 still gives 150. The order of painting has to stay as well: the depth bars share one fill after the seventh, and the trimix fill still waits until the heliox bar is in the path.

The hit area is the bar's column, not the bar. Testing against the bar would fail in just the case that motivates this, since nobody can point at something 0.16 units high. The column is 60 units wide and runs from the axis at 50 to the top of the scale at 450. Shares are not clamped, so a value above 100 rises over the scale, and taking the larger of 450 and `top()` lets the column follow it.

For the position I map the column through `chartToDevice()` with the target that the paint event uses. The paint event deliberately draws at the chart's own size and not the widget's, so the filter must do the same or it would be wrong on a resized window. I move that rectangle into `screenTarget()` and call it from both places. With the 880 × 480 chart at the origin, the scale is 1, and the first column becomes x from 80 with width 60 and y from 30 with height 400.

Take a first band of 0.04 and a mouse resting at (100, 100). Today the label reads "0.0 %" and the chart gives no tooltip of its own. With the filter, the point lies in the first column and the tooltip reads "0 - 9 m: 0.04 %". With a share of 12.5 at the same point, the label stays "12.5 %" and the tooltip says "0 - 9 m: 12.50 %".

Now take a mouse at (142, 100). The first column covers the pixels 80 to 139 and the second begins at 145, so the point is in the gap and matches neither. The filter then returns false and the widget handles the event as it does today, which also keeps any tooltip set on the widget or a parent working. I pass the column as the tip's rectangle to `QToolTip::showText()`, so Qt hides the tip as soon as the cursor leaves that column.

Two decimals still have a limit: a share below 0.005 reads "0.00 %". That takes a logbook of more than twenty thousand dives with a single one in the band, which I accept. The text goes through `TextFormat`, like the labels, so the number is written the same way. The caption is a literal from the table, so no user text reaches the tooltip.

The code that calls `render()` with a rectangle of `kChartSize` is unaffected, because its signature and the sequence of fills, texts and strokes don't change. The filter only acts on `QEvent::ToolTip` for the chart and passes everything else on. A chart rendered to paper receives no such events, so nothing there differs.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a shown chart and read `QToolTip::text()`. I would pin a small share at (100, 100), a point in the gap at (142, 100), and a gas bar such as air at (610, 100), which checks that the air entry of the table belongs to the right getter. A case with a resized widget would pin that the columns stay where the chart is drawn. An image of the chart with known shares should match the one from the present code, because gathering the positions in one table is meant to move nothing.

@@ -3,7 +3,8 @@
  * coordinates only at the moment of drawing. The paint event calls render(), which lays down the
  * background and then has drawGraphes() collect shapes in paths, fill them and finally stroke
  * them. Points and paths go through one transform while the painter's own stays unflipped, which
- * keeps texts upright and pen widths independent of the chart's scale.
+ * keeps texts upright and pen widths independent of the chart's scale. On screen, a tooltip gives
+ * the share of the bar column under the mouse; it reads the same table of bars as the drawing.
  */
 #include "logbook_reports/Graphes.h"
 
@@ -12,8 +13,13 @@
 #include "platform/TextFormat.h"
 #include "settings/PreferenceKeys.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -36,23 +42,85 @@
 
 QString percent(double v) { return TextFormat::format(QStringLiteral("%.1f %%"), {v}); }
 
+// Where the widget shows the chart: at the chart's own size rather than the widget's, so a resized
+// widget does not stretch the drawing.
+QRectF screenTarget() { return QRectF(QPointF(0, 0), Graphes::kChartSize); }
+
+// One bar and its caption, placed by their left edges; the share is in percent.
+struct Bar {
+    double x, captionX;
+    const char *caption;
+    float share;
+    double top() const { return 50 + double(Graphes::grapheSizeY) * double(share) / 100; }
+};
+
+// The seven depth bands, then the four gas classes. Bars are 60 wide at a step of 65, which leaves
+// a gap of 5; the seventh spans 470 to 530.
+std::array<Bar, 11> barsOf(const Graphes &g)
+{
+    return {{{80, 90, "0 - 9 m", g.depth_level_1()},
+             {145, 148, "10 - 19 m", g.depth_level_2()},
+             {210, 215, "20 - 29 m", g.depth_level_3()},
+             {275, 278, "30 - 39 m", g.depth_level_4()},
+             {340, 345, "40 - 49 m", g.depth_level_5()},
+             {405, 410, "50 - 59 m", g.depth_level_6()},
+             {470, 475, "60 m et +", g.depth_level_7()},
+             {600, 620, "Air", g.air()},
+             {665, 679, "Nitrox", g.nitrox()},
+             {730, 744, "Trimix", g.trimix()},
+             {795, 807, "Heliox", g.heliox()}}};
+}
+
 // Adds one bar 60 units wide standing on the axis at y = 50. A value of 25 gives a top of 50 + 400
 // × 25 / 100 = 150. Values are not clamped, so more than 100 rises above the scale. The base is
 // left open: a fill closes it by itself, and the axis already draws that edge.
-void addBar(QPainterPath &path, double x, float value)
-{
-    const double top = 50 + double(Graphes::grapheSizeY) * double(value) / 100;
-    path.moveTo(x, 50);
-    path.lineTo(x, top);
-    path.lineTo(x + 60, top);
-    path.lineTo(x + 60, 50);
-}
+void addBar(QPainterPath &path, const Bar &bar)
+{
+    path.moveTo(bar.x, 50);
+    path.lineTo(bar.x, bar.top());
+    path.lineTo(bar.x + 60, bar.top());
+    path.lineTo(bar.x + 60, 50);
+}
+
+// Answers the chart's tooltip events with the caption and share of the column under the mouse. The
+// column has at least the height of the scale, because the bar of a small share is too flat to
+// point at.
+class BarToolTips : public QObject {
+public:
+    explicit BarToolTips(Graphes *chart) : QObject(chart), _chart(chart) { chart->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != _chart || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QTransform t = Graphes::chartToDevice(screenTarget());
+        for (const Bar &bar : barsOf(*_chart)) {
+            const double top = std::max(50.0 + Graphes::grapheSizeY, bar.top());
+            const QRect column = t.mapRect(QRectF(bar.x, 50, 60, top - 50)).toRect();
+            if (!column.contains(help->pos()))
+                continue;
+            // One decimal more than the label, which shows 0.04 as 0.0.
+            const QString text =
+                TextFormat::format(QStringLiteral("%@: %.2f %%"), {bar.caption, double(bar.share)});
+            QToolTip::showText(help->globalPos(), text, _chart, column);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    Graphes *_chart;
+};
 
 } // namespace
 
 Graphes::Graphes(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("graphesView"));
+    // Installs itself on the chart, which owns and deletes it.
+    new BarToolTips(this);
 }
 
 QSize Graphes::sizeHint() const { return kChartSize.toSize(); }
@@ -73,9 +141,7 @@
 void Graphes::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // Uses the chart's own size rather than the widget's, so a resized widget does not stretch the
-    // drawing.
-    render(painter, QRectF(QPointF(0, 0), kChartSize));
+    render(painter, screenTarget());
 }
 
 void Graphes::render(QPainter &painter, const QRectF &target) const
@@ -103,11 +169,9 @@
     // Axes, captions, ticks and grid.
     p.path.moveTo(50, 50);
     p.path.lineTo(grapheSizeX, 50);
-    const std::pair<double, const char *> captions[] = {
-        {90, "0 - 9 m"}, {148, "10 - 19 m"}, {215, "20 - 29 m"}, {278, "30 - 39 m"}, {345, "40 - 49 m"},
-        {410, "50 - 59 m"}, {475, "60 m et +"}, {620, "Air"}, {679, "Nitrox"}, {744, "Trimix"}, {807, "Heliox"}};
-    for (const auto &[x, text] : captions)
-        drawText(painter, t, {x, grapheOffsetY}, QString::fromUtf8(text));
+    const auto bars = barsOf(*this);
+    for (const Bar &bar : bars)
+        drawText(painter, t, {bar.captionX, grapheOffsetY}, QString::fromUtf8(bar.caption));
     p.path.moveTo(50, 50);
     p.path.lineTo(50, 50 + grapheSizeY);
     const bool dashed = Defaults::standard().boolForKey(PreferenceKeys::dashedLines);
@@ -124,34 +188,33 @@
     }
 
     // Bars; each label goes on right after its outline, so the fills cover the outlines, not the labels.
-    const auto label = [&](double x, float v) {
-        drawText(painter, t, {x + 15, 50 + double(grapheSizeY) * double(v) / 100}, percent(double(v)));
+    const auto label = [&](const Bar &bar) {
+        drawText(painter, t, {bar.x + 15, bar.top()}, percent(double(bar.share)));
     };
     const auto fill = [&](const QPainterPath &path, const QColor &color) {
         painter.fillPath(t.map(path), color);
     };
-    for (int i = 0; i < 7; ++i) {
-        // Bars are 60 wide at a step of 65, which leaves a gap of 5; the seventh spans 470 to 530.
-        const double x = 80 + 65 * i;
-        addBar(p.path, x, _values[size_t(i)]);
+    for (size_t i = 0; i < 7; ++i) {
+        addBar(p.path, bars[i]);
         // The path accumulates all the depth bars, so a single fill after the last one colours
         // them together. The axis lines in it enclose no area and take no colour.
         if (i == 6)
             fill(p.path, QColor::fromRgbF(0, 0, 1));
-        label(x, _values[size_t(i)]);
-    }
-    addBar(p.airPath, 600, air());
+        label(bars[i]);
+    }
+    // After the depth bands come air, nitrox, trimix and heliox.
+    addBar(p.airPath, bars[7]);
     fill(p.airPath, QColor::fromRgbF(1, 1, 1));
-    label(600, air());
-    addBar(p.nitroxPath, 665, nitrox());
+    label(bars[7]);
+    addBar(p.nitroxPath, bars[8]);
     fill(p.nitroxPath, Colors::named(NamedColor::Green));
-    label(665, nitrox());
-    addBar(p.trimixPath, 730, trimix());
-    label(730, trimix());
+    label(bars[8]);
+    addBar(p.trimixPath, bars[9]);
+    label(bars[9]);
     // Heliox joins the trimix path to share its colour, so the fill has to wait until both bars
     // are in.
-    addBar(p.trimixPath, 795, heliox());
-    label(795, heliox());
+    addBar(p.trimixPath, bars[10]);
+    label(bars[10]);
     fill(p.trimixPath, Colors::named(NamedColor::Brown));
 
     // Strokes come after the fills, otherwise the colours would cover the inner half of each
